The parser can be told that a document may lack a root element, but the tests cover that setting only for harmless texts held in memory. Please cover it for files too: a file holding just a comment, a file that does have a root, and the default refusal. Also check that broken texts still fail with their usual errors when the root is optional, so that the setting cannot hide mistakes.

The parser takes must_have_root in two places: parse_ksn has it as its second argument and parse_ksn_from_file as its third, both true by default. In the error table, the case "# only\n" pins down the default for a text in memory: the message is " line 2: empty ksn document for filename ''" and the position is -1. That case and its neighbours give only a text, a message and a position, so they all run with a required root. Nothing in the table says what happens to a broken text once the root is optional. The file route has no case for its own argument either, although it is a separate parameter that could be dropped or passed on wrongly.

For the broken texts I use the table, because a case there can carry a fourth value that turns the requirement off, and the same comparison of message and position then applies. A separate test with its own try block would repeat that for no gain. I choose errors that arise while the text is being read: a stray attribute, a closing tag without an opening one, an unfinished tag and a second root. None of them has anything to do with a missing root, so the flag should not change them.

Two inputs show the difference. "# only\n" with a required root gives the empty-document error above. "# only\nx=1\n" with an optional root must still fail, now with " line 2: attributes found at root" at position 7, because the comment and its line break take seven characters and x is the next one. If the flag silenced too much, this text would come back as a null pointer and the case would report that no error was thrown.

Files need a test of their own, since parse_ksn_from_file reports an error and stops the program instead of throwing. The accepted cases are plain checks: data/none.cfg, with just a comment, gives null when the third argument is false, and data/doc.cfg still gives its root, with x reading "1". The refusals are death tests in the threadsafe style. One opens data/none.cfg with the default and expects the empty-document message to name the file. The other opens data/stray.cfg with an optional root and expects "data/stray.cfg line 1: attributes found at root". Together they show that the argument reaches the parser and excuses the missing root without excusing a stray attribute.

I keep a comment in the rootless file instead of making it zero bytes long. The reading step may treat an empty result as an unreadable file, which still has to be checked, and that question is about reading and not about the root. The second argument, root_schema, stays nullptr throughout, so no schema has to be set up for the process and the new test does not depend on the order in which others run.

@@ -400,6 +400,11 @@
         {"[a]\n$x\n[/a]\n", " line 2: unexpected characters in ksn document", 4},
         {"[a]\n", " line 2: unexpected end of ksn document", -1},
         {"# only\n", " line 2: empty ksn document for filename ''", -1},
+        // An optional root excuses a missing element and none of these errors.
+        {"# only\nx=1\n", " line 2: attributes found at root", 7, false},
+        {"[/a]", " line 1: close element found when there are no elements", 0, false},
+        {"[doc", "unexpected end of ksn document while parsing element", 0, false},
+        {"[a]\n[/a]\n[b]\n[/b]\n", " line 3: multiple root elements found", 9, false},
         {"[base:t]\n[/t]\n", " line 1: base element outside of any element", 0},
         {"[a]\n@import /etc/x.cfg\n[/a]\n",
          " line 2: @import of '/etc/x.cfg' refused: the path must be relative and stay inside "
@@ -577,6 +582,27 @@
     EXPECT_EQ(a->get_child("b")->attr("y").line(), 4);
 }
 
+TEST_F(KsnParserFiles, RootOfAFileMayBeOptional) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    write("data/none.cfg", "# nothing here\n");
+    write("data/doc.cfg", "[doc]\nx=1\n[/doc]\n");
+    write("data/stray.cfg", "x=1\n");
+    // With false as third argument a file without any element gives a null pointer, as a text from
+    // memory does.
+    EXPECT_EQ(ksn::parse_ksn_from_file("data/none.cfg", nullptr, false), nullptr);
+    // A root that is there is still returned.
+    ksn::const_node_ptr doc = ksn::parse_ksn_from_file("data/doc.cfg", nullptr, false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->name(), "doc");
+    EXPECT_EQ(doc->attr("x").str(), "1");
+    // By default the same file without an element ends the process, and the message names it.
+    EXPECT_DEATH(ksn::parse_ksn_from_file("data/none.cfg"),
+                 "data/none.cfg line 2: empty ksn document for filename 'data/none.cfg'");
+    // Text that belongs to no element is an error even where no element is required.
+    EXPECT_DEATH(ksn::parse_ksn_from_file("data/stray.cfg", nullptr, false),
+                 "data/stray.cfg line 1: attributes found at root");
+}
+
 TEST_F(KsnParserFiles, IncludeStepRunsOnFiles) {
     // The quoted form works on the text before parsing: the lines are put in place of the
     // statement, so they need no element of their own. The path is taken from the working folder
